In the table of trusted-library cases, every arranging function has to report success. All but two of them end in a constant `return true`, and only the two that hand something to another user can really fail. That ceremony buries the one or two statements that distinguish a case, and three of the expected reasons are spelled out again and again. Please make the table state just what each case sets up and expects, with each repeated reason written once. The same installations must still be checked against the same reasons, and cases this process may not arrange must still be skipped.

The table in this test pairs an arranged installation with the reason `UntrustedLibraryReason` is expected to give. Each row holds a description, an `arrange` function, the library's name relative to the installation, and the expected text. The weakness is in the type of `arrange`: it returns `bool`, where false means that this process may not set the case up. The loop reads that result and moves on to the next case when it is false.

Only two rows can ever produce false. They are "another owner, mode 0644" and "assets of another owner", and both return the result of the local `other` lambda, which wraps `testsupport::GiveToAnotherUser`. The remaining fifteen rows end in `return true`, which carries no information. Because of that extra statement, a row whose whole setup is one `copy` call takes six lines or more, and the mode or path that matters sits in the middle of them.

The expected texts add a second kind of repetition. "is in a folder other users may change" is written five times, while "is not a file only its owner may change" and "leads out of the program's folder" are written three times each. Someone scanning the table has to compare long literals to see which rows expect the same answer. If the wording in `platform::UntrustedLibraryReason` changes one day, the same replacement has to be typed in several rows.

The need to skip belongs to one particular operation, giving a path away, and not to arranging in general. I therefore turn that operation into data. `Case` gets a last member, `givenAway`, which names what goes to another user relative to the installation and defaults to null. `arrange` then returns `void`, and the loop becomes the one place that changes an owner and decides whether to skip.

Moving the ownership change into the loop is safe because of where it already happens. In both rows that use `other`, it is the last thing the function does, after the file has been copied. In the new loop, `GiveToAnotherUser` runs straight after `c.arrange(install, outside)`, so the file system passes through the same states in the same order. For the assets row this order matters, since the copy has to be written into `assets` before that folder belongs to someone else.

Take the group-writable row as a first example. At present `arrange` copies the library to `x.so` with mode 0775 and returns true, so `!c.arrange(install, outside)` is false and the check runs, expecting "is not a file only its owner may change". Under the new lines the same copy is made with the same mode and `givenAway` is null. The left side of the `&&` is then false, nothing is given away, and the check runs with `kNotOwnerOnly`, which holds that same text.

Now take "another owner, mode 0644". Today the function copies `x.so` with mode 0644 and returns what `GiveToAnotherUser` says. Without the right to change owners that is false, and the loop continues with the next case. With the new lines `givenAway` is "x.so", the loop calls `GiveToAnotherUser(install / "x.so")`, and a false result again leads to `continue`. Where the call succeeds, the check still expects "belongs to another user".

I considered keeping the `bool` and wrapping the simple rows in a helper that calls a void function and returns true. That would hide the constant result, but it would leave two ways to write a row and keep the skip rule spread between the lambdas and the loop. Another option is to throw or call `GTEST_SKIP` from inside an arranging function. `GTEST_SKIP` is wrong here, because it marks the whole test as skipped, while the loop has to go on with the rows that follow.

I also considered describing rows purely as data, with a copied path, a mode and a list of permission changes. The rows with links and the one that replaces `assets` do not fit such a scheme without several more fields that most rows would leave empty. A short lambda remains the clearest way to express them. Those rows keep their multi-line bodies and simply lose the trailing return.

Placing `givenAway` last, with a default member initializer, means that fifteen rows need not mention it. `Case` remains an aggregate, so the brace-initialized rows continue to work. The row for the foreign file now has "x.so" twice, once as the library's name and once as the thing given away. The comment on the member has to explain that, and in the assets row the two values differ: "assets/x.so" is the library and "assets" is what changes hands.

For the repeated reasons I add three local constants next to the table: `kNotOwnerOnly`, `kOpenFolder` and `kLeadsOut`. They hold the literal text in the test itself and are not taken from the implementation, so the test still pins the exact wording. The reasons that occur once, such as "cannot be found", stay as literals in their rows, because a name for them would only add a step for the reader.

Some comments have to move with the code. The rows that shrink to a single statement carry their remark above the row, for example that a read-only file in `assets` is still accepted. The remark that giving files away needs root now belongs in the loop, beside the condition it explains. The comment about `other` goes together with that lambda, since nothing uses it any more.

On the language side, the lambdas with `auto&` parameters convert to `std::function<void(const fs::path&, const fs::path&)>` just as they do to the `bool` form. The row for a missing library becomes an empty body with no capture. One trap is that a function returning `bool` also converts to a `void` one, so a forgotten `return true` would compile without complaint. For that reason I convert all the rows together and do not rely on the compiler to find leftovers.

What this test has to pin down does not change: each arrangement gives exactly its reason, or an empty string when the file is acceptable. No new test is needed for the restructuring, because the table is the test. It is worth running it both as an ordinary user and as root, since only a process allowed to change owners gets past the `givenAway` condition in those two rows. `SCOPED_TRACE(c.what)` still comes before the arrangement, so a failure continues to name its case.

@@ -80,92 +80,60 @@
 TEST(Library, OnlyFilesNoOtherUserMayChangeInsideTheInstallationAreTrusted) {
   struct Case {
     const char* what;
-    // False where this process may not arrange the case (giving files away needs root).
-    std::function<bool(const fs::path& install, const fs::path& outside)> arrange;
+    std::function<void(const fs::path& install, const fs::path& outside)> arrange;
     const char* name;  // relative to the installation
     const char* reason;
+    // What goes to another user once arranged, relative to the installation; null for nothing.
+    const char* givenAway = nullptr;
   };
   // The default 0755 mode is owner-writable only.
   auto copy = [](const fs::path& path, mode_t mode = 0755) { testsupport::CopyMarkerLibrary(path, mode); };
-  // Returns false where this process cannot change the owner.
-  auto other = [](const fs::path& path) { return testsupport::GiveToAnotherUser(path); };
+  // The reasons that several cases share.
+  const char* const kNotOwnerOnly = "is not a file only its owner may change";
+  const char* const kOpenFolder = "is in a folder other users may change";
+  const char* const kLeadsOut = "leads out of the program's folder";
   const Case cases[] = {
-      {"owner only, beside the program",
-       [&](auto& in, auto&) {
-         // An empty expected reason means the file is accepted.
-         copy(in / "x.so");
-         return true;
-       },
-       "x.so", ""},
+      // An empty expected reason means the file is accepted.
+      {"owner only, beside the program", [&](auto& in, auto&) { copy(in / "x.so"); }, "x.so", ""},
+      // A read-only file in assets is still accepted.
       {"read-only for the owner, in assets",
-       [&](auto& in, auto&) {
-         // A read-only file in assets is still accepted.
-         copy(in / "assets/x.so", 0444);
-         return true;
-       },
+       [&](auto& in, auto&) { copy(in / "assets/x.so", 0444); },
        "assets/x.so", ""},
-      {"group may write",
-       [&](auto& in, auto&) {
-         copy(in / "x.so", 0775);
-         return true;
-       },
-       "x.so", "is not a file only its owner may change"},
-      {"others may write",
-       [&](auto& in, auto&) {
-         copy(in / "x.so", 0646);
-         return true;
-       },
-       "x.so", "is not a file only its owner may change"},
+      {"group may write", [&](auto& in, auto&) { copy(in / "x.so", 0775); }, "x.so", kNotOwnerOnly},
+      {"others may write", [&](auto& in, auto&) { copy(in / "x.so", 0646); }, "x.so", kNotOwnerOnly},
       {"another owner, mode 0644",
-       [&](auto& in, auto&) {
-         copy(in / "x.so", 0644);
-         return other(in / "x.so");
-       },
-       "x.so", "belongs to another user"},
-      {"a folder of that name",
-       [&](auto& in, auto&) {
-         // A folder with a library's name is rejected for the same reason as a writable file.
-         fs::create_directories(in / "x.so");
-         return true;
-       },
-       "x.so", "is not a file only its owner may change"},
-      {"missing", [&](auto&, auto&) { return true; }, "x.so", "cannot be found"},
+       [&](auto& in, auto&) { copy(in / "x.so", 0644); },
+       "x.so", "belongs to another user", "x.so"},
+      // A folder with a library's name is rejected for the same reason as a writable file.
+      {"a folder of that name", [&](auto& in, auto&) { fs::create_directories(in / "x.so"); }, "x.so", kNotOwnerOnly},
+      {"missing", [](auto&, auto&) {}, "x.so", "cannot be found"},
+      // Only the root and assets/ are allowed folders, so assets/sub/ is outside them.
       {"deeper inside assets",
-       [&](auto& in, auto&) {
-         // Only the root and assets/ are allowed folders, so assets/sub/ is outside them.
-         copy(in / "assets/sub/x.so");
-         return true;
-       },
+       [&](auto& in, auto&) { copy(in / "assets/sub/x.so"); },
        "assets/sub/x.so", "is not in the program's folder"},
       {"assets that anyone may write",
        [&](auto& in, auto&) {
          copy(in / "assets/x.so", 0644);
          fs::permissions(in / "assets", fs::perms::all);
-         return true;
        },
-       "assets/x.so", "is in a folder other users may change"},
+       "assets/x.so", kOpenFolder},
       {"assets that the group may write",
        [&](auto& in, auto&) {
          copy(in / "assets/x.so", 0644);
          // The file is 0644, but group write on its folder is enough to reject it.
          fs::permissions(in / "assets", fs::perms::owner_all | fs::perms::group_all);
-         return true;
        },
-       "assets/x.so", "is in a folder other users may change"},
+       "assets/x.so", kOpenFolder},
       {"assets of another owner",
-       [&](auto& in, auto&) {
-         copy(in / "assets/x.so", 0644);
-         return other(in / "assets");
-       },
-       "assets/x.so", "is in a folder other users may change"},
+       [&](auto& in, auto&) { copy(in / "assets/x.so", 0644); },
+       "assets/x.so", kOpenFolder, "assets"},
       {"an installation that anyone may write",
        [&](auto& in, auto&) {
          copy(in / "x.so");
          // An open installation root rejects even a well-kept file inside it.
          fs::permissions(in, fs::perms::all);
-         return true;
        },
-       "x.so", "is in a folder other users may change"},
+       "x.so", kOpenFolder},
       {"a link to a file in a world-writable folder outside",
        [&](auto& in, auto& out) {
          copy(out / "x.so");
@@ -173,16 +141,14 @@
          // The target's folder is world-writable, yet the expected reason is that the link leads
          // outside.
          fs::create_symlink(out / "x.so", in / "assets/link.so");
-         return true;
        },
-       "assets/link.so", "leads out of the program's folder"},
+       "assets/link.so", kLeadsOut},
       {"a link to a file outside",
        [&](auto& in, auto& out) {
          copy(out / "x.so");
          fs::create_symlink(out / "x.so", in / "link.so");
-         return true;
        },
-       "link.so", "leads out of the program's folder"},
+       "link.so", kLeadsOut},
       {"assets is a link outside",
        [&](auto& in, auto& out) {
          copy(out / "x.so");
@@ -190,15 +156,13 @@
          // Following the assets folder itself leads outside, so every library under it is
          // rejected.
          fs::create_directory_symlink(out, in / "assets");
-         return true;
        },
-       "assets/x.so", "leads out of the program's folder"},
+       "assets/x.so", kLeadsOut},
       {"a link to a file inside",
        [&](auto& in, auto&) {
          copy(in / "x.so");
          // A link whose target stays inside the installation is accepted.
          fs::create_symlink(in / "x.so", in / "assets/link.so");
-         return true;
        },
        "assets/link.so", ""},
       {"a link inside to a file in a folder anyone may write",
@@ -208,9 +172,8 @@
          // open/ is not an allowed folder, yet the expected reason names its writable permissions
          // instead.
          fs::create_symlink(in / "open/x.so", in / "assets/link.so");
-         return true;
        },
-       "assets/link.so", "is in a folder other users may change"},
+       "assets/link.so", kOpenFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +183,9 @@
     const fs::path outside = folder.Root() / "outside";
     fs::create_directories(install / "assets");
     fs::create_directories(outside);
-    if (!c.arrange(install, outside)) continue;
+    c.arrange(install, outside);
+    // Giving files away needs root; where this process may not, the case is skipped.
+    if (c.givenAway != nullptr && !testsupport::GiveToAnotherUser(install / c.givenAway)) continue;
     // The trailing slash matters because the allowed folders are built by appending to root.
     const std::string root = install.string() + "/";
     EXPECT_EQ(platform::UntrustedLibraryReason((install / c.name).string(), root, {root, root + "assets/"}), c.reason);
